The three-process matchmaking test does not contain its own failures. If an exception escapes the client code in a forked child, the child carries on as a second copy of the test instead of ending, so it can disturb the relay and the other clients. If a fork fails partway through, the test returns and leaves the clients it has already started running and unreaped. A throwing client should end in its own process with an exit code that says so, and clients still running when the test returns early should be stopped and reaped. Both behaviours need test cases.

The test forks a creator and two joiners, and each child is meant to run `RunMatchClient` and leave through `_exit`. In the present code the call to `RunMatchClient` is the argument of `_exit`, so `_exit` runs only if that function returns. The parent then compares each child's exit code with 0. This works as long as every client returns normally and every `fork` succeeds.

The first weakness is an exception that escapes `RunMatchClient`. `_exit` is then not reached, and the exception unwinds into the copy of the test body that the child inherited. GoogleTest catches exceptions from test bodies by default, so the child does not die there. It becomes a second test runner that reports a failure of its own and may go on to other tests.

The unwinding does harm as well. The child holds a copy of the local `relay`, and the destructor of that copy runs in the child. I have not confirmed what `RelayProcess` does there, but it probably stops the relay executable it started. In that case one throwing client takes the relay away from the other two, and they fail at steps that have nothing to do with the cause.

The second weakness is the early returns. `ASSERT_GE(joiner, 0)` sits inside the loop that starts the joiners. If the fork for role 2 gives -1, the test returns while the creator and the joiner of role 1 are still running. Nothing waits for them, so they run on until their own waits expire and then stay as zombies until the test process exits. `ASSERT_GE(creator, 0)` has a smaller version of this fault, because it returns with both ends of the pipe still open.

Both faults come from handling bare `pid_t` values. Nothing owns a started process, and nothing marks the boundary that the child must not cross. I therefore want one small class, `MatchClientProcess`, that forks in its constructor, keeps the child inside that constructor until `_exit`, and cleans up in its destructor. An owning object suits this test because the `ASSERT_` macros return from the function, and a destructor covers every such return without cleanup code at each place.

Two smaller remedies come to mind. Marking the child's path `noexcept` would stop the exception at the right place, but the process would die in `std::terminate`, and the parent would learn only that it aborted. Turning the `ASSERT_GE` in the loop into an `EXPECT_GE` would reach the waits below, but it would push a pid of -1 into them, and `waitpid` reads -1 as any child. Neither remedy settles both faults.

In the child, the constructor sets the code to `kEscapedException`, which is 17, and overwrites it only when the callable returns. An exception is caught, its text goes to `stderr`, and `_exit(17)` follows. I choose 17 because `RunMatchClient` uses 10 to 16 for its steps, and its comment now states that range. `stderr` is the right stream because it is unbuffered, and `_exit` does not flush stdio buffers.

Two inputs show the difference. Suppose the client of role 1 throws a `std::runtime_error`. Under the present lines its process returns to GoogleTest and probably ends with 1, after the copied `relay` has been destroyed in it. Under the new lines it prints the message and ends with 17, and the expectation for joiner 1 shows 17. Now suppose the fork for role 2 returns -1. At present the test returns and leaves two clients behind. With the new class, `Started()` is false, the assertion returns, and the destructors kill and reap the first joiner and then the creator.

The child must still not run any destructor of the test body, and this matters more once the processes have owners. A joiner forked second carries a copy of `creator` with the creator's real pid. If that copy were destroyed in the joiner, it would kill the creator. Because the constructor does not return in the child, neither this copy nor the copied `relay` is destroyed there. The comment on the class says so, since it is the rule a later change could most easily break.

Ownership ends when the exit code is taken. `ExitCode()` exchanges the stored pid for -1 before it passes the old one to `ExitCodeOf`, so the destructor does not signal a pid that has already been waited for and might have been reused. The destructor does nothing for a pid of -1, which also covers a failed fork. On the normal path the test still waits for both joiners and then the creator, and still expects 0 from each.

The class cannot be copied, since two owners of one pid would be wrong, and I see no need to make it movable. A `std::vector` would need moves when it grows, so the joiners go into a `std::deque`, whose `emplace_back` constructs them in place and leaves existing elements where they are. The creator is declared before the joiners and the relay before both, so on an early return the clients are gone before the relay is.

The pipe needs one decision about order. The check that the creator started comes after `fclose(created)`. If the fork fails, the parent has closed `names[1]` and no other process holds the write end, so `fgets` meets end of file at once. The stream is then closed and the assertion returns with neither end left open. This needs no separate cleanup branch for a failed fork, and the successful path reads the room name as it does now.

Two new cases pin this down without a relay. One starts a process whose callable throws and expects `kEscapedException`, once with a standard exception and once with a plain `int`, so both handlers are used. This relies on `ExitCodeOf` handing back a child's exit status unchanged, which its name and its use here suggest. The other lets a sleeping process go out of scope and then expects `waitpid` with `WNOHANG` to return -1, which holds only if the child has been reaped. A child left running would give 0, and an unreaped one would give its pid. The sleep is limited to 30 seconds, so a broken destructor does not leave a process behind for good.

@@ -1,12 +1,18 @@
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <deque>
+#include <exception>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "tests/battle/MatchmakingRig.h"
 #include "tests/fixtures/room/RelayProcess.h"
@@ -18,7 +24,7 @@
 namespace {
 
 // One client process with the game's manager: role 0 creates the room and tells the parent its name,
-// roles 1 and 2 join it through the lobby filter. The exit code names the step that failed.
+// roles 1 and 2 join it through the lobby filter. An exit code of 10 to 16 names the step that failed.
 int RunMatchClient(int role, std::uint16_t port, const std::string& expectedRoom, int notify) {
     Engine::ApplicationSettings settings;
     settings.name = "process" + std::to_string(role);
@@ -103,36 +109,95 @@
     return 0;
 }
 
+// A forked process that runs `run` and ends with its result. The child leaves only through _exit: the
+// test copied into it must neither go on nor destroy its copies of the relay and the other processes.
+// A process whose exit code was not taken is killed and reaped with this object.
+class MatchClientProcess {
+public:
+    // Beside the steps of RunMatchClient: an exception ended the process.
+    static constexpr int kEscapedException = 17;
+
+    template <class Run>
+    explicit MatchClientProcess(Run run) : pid(fork()) {
+        if (pid != 0) return;
+        int code = kEscapedException;
+        try {
+            code = run();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "client process: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "client process: unknown exception\n");
+        }
+        _exit(code);
+    }
+    ~MatchClientProcess() {
+        if (pid <= 0) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    MatchClientProcess(const MatchClientProcess&) = delete;
+    MatchClientProcess& operator=(const MatchClientProcess&) = delete;
+
+    bool Started() const { return pid > 0; }
+    pid_t Pid() const { return pid; }
+    // Waits for a started process to end; to be asked once.
+    int ExitCode() { return ExitCodeOf(std::exchange(pid, -1)); }
+
+private:
+    pid_t pid;
+};
+
 TEST(MatchmakingProcesses, ThreeClientProcessesJoinThroughTheRelayExecutable) {
     RelayProcess relay;
     ASSERT_NE(relay.Port(), 0);
     int names[2];
     ASSERT_EQ(pipe(names), 0);
-    pid_t creator = fork();
-    ASSERT_GE(creator, 0);
-    if (creator == 0) {
+    MatchClientProcess creator([&] {
         close(names[0]);
-        _exit(RunMatchClient(0, relay.Port(), "", names[1]));
-    }
+        return RunMatchClient(0, relay.Port(), "", names[1]);
+    });
     close(names[1]);
     // The others search once the creator's room exists.
     FILE* created = fdopen(names[0], "r");
     char line[64] = {};
     const bool told = fgets(line, sizeof line, created) != nullptr;
     fclose(created);
+    // Asked only now: without a creator the read above ends at once, and both pipe ends are closed.
+    ASSERT_TRUE(creator.Started()) << "creator";
     std::string room = line;
     if (!room.empty() && room.back() == '\n') room.pop_back();
     EXPECT_TRUE(told && room.rfind("SK_", 0) == 0) << room;
-    std::vector<pid_t> joiners;
+    std::deque<MatchClientProcess> joiners;
     for (int role = 1; told && role < 3; ++role) {
-        pid_t joiner = fork();
-        ASSERT_GE(joiner, 0);
-        if (joiner == 0) _exit(RunMatchClient(role, relay.Port(), room, -1));
-        joiners.push_back(joiner);
+        joiners.emplace_back([&] { return RunMatchClient(role, relay.Port(), room, -1); });
+        ASSERT_TRUE(joiners.back().Started()) << "joiner " << role;
     }
     for (std::size_t i = 0; i < joiners.size(); ++i)
-        EXPECT_EQ(ExitCodeOf(joiners[i]), 0) << "joiner " << i + 1;
-    EXPECT_EQ(ExitCodeOf(creator), 0) << "creator";
+        EXPECT_EQ(joiners[i].ExitCode(), 0) << "joiner " << i + 1;
+    EXPECT_EQ(creator.ExitCode(), 0) << "creator";
+}
+
+TEST(MatchmakingProcesses, AnEscapedExceptionEndsTheClientProcessWithItsOwnCode) {
+    MatchClientProcess standard([]() -> int { throw std::runtime_error("thrown by the test"); });
+    ASSERT_TRUE(standard.Started());
+    EXPECT_EQ(standard.ExitCode(), MatchClientProcess::kEscapedException);
+    MatchClientProcess other([]() -> int { throw 1; });
+    ASSERT_TRUE(other.Started());
+    EXPECT_EQ(other.ExitCode(), MatchClientProcess::kEscapedException);
+}
+
+TEST(MatchmakingProcesses, AClientProcessLeftRunningIsStoppedAndReaped) {
+    pid_t pid = -1;
+    {
+        MatchClientProcess client([] {
+            sleep(30);
+            return 0;
+        });
+        ASSERT_TRUE(client.Started());
+        pid = client.Pid();
+    }
+    // No such child any more: neither running (0) nor waiting to be reaped (its pid).
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
 }
 
 }  // namespace
